The carrier-loss test checks all its far ends in one loop inside one test. A fatal failure at one end hides the ends after it and leaves the line open and COM1 wired. Each end should pass or fail under its own name and always be cleaned up.

Two kinds of hang-up are also missing there: a TCP caller that closes only its sending half, and a far end that goes while a read is already waiting. A far end that stays but is quiet should be shown to keep the read's time-out. No present check may be lost.

The carrier-loss test is one TEST body that loops over kCases. For each entry it makes the far end, wires COM1, opens the line, exchanges a greeting, lets the far end hang up, checks the reads, and closes the line. The only sign of which end is being checked is SCOPED_TRACE, so the test program reports a single result for four quite different ways of losing carrier.

The weakness lies in the fatal assertions inside that loop. ASSERT_TRUE returns from the whole test function, not from one iteration. Suppose answer() returns false for the "tcp caller" entry. The "pty" and "modem" entries then never run, and neither do the line_close() of that iteration or the wire("") after the loop. The next test in the same process starts with COM1 still wired to the failed case and the line still open, so one real fault can easily look like two.

A parameterized suite fits this well. With a fixture built on TestWithParam<Case>, each entry becomes a test of its own, SetUp brings the call up, and TearDown closes the line and unwires the port. googletest runs TearDown even when SetUp ends in a fatal failure. In the same example, the failed answer() ends only the tests at that caller, the line is closed and COM1 unwired, and the pty and the modem still get their turn.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later ends run, but each early return would still need its own cleanup, and the report would still be one line for all ends. It would also give me no natural place to add a second or third check per end without repeating the whole opening sequence. The fixture solves all of this with what googletest already provides.

The names of the entries have to change for this. A name such as "tcp call" contains a space, and googletest accepts only letters, digits and underscores in a parameterized test name. I therefore write them as TcpCall, TcpCaller, Pty and Modem, and the name generator returns them unchanged. Case holds two pointers, which googletest would print as raw bytes with addresses that can differ between runs, so a small PrintTo prints the name instead. It needs the ostream header.

The opening sequence moves into SetUp in the same order: wiring, before_open(), line_open(), answer(), then "hello" read back and line_hung_up() still false. The last two checks become fatal, because a test about losing carrier means nothing when the call never carried bytes. The order of wiring and before_open() matters, since a caller can connect only once the listening end exists.

The check that a closed line no longer says it has hung up moves into TearDown, straight after line_close(). There it runs for every test of the suite, and line_close() is still called once per opened line. I do not want a second close in the test body, because whether closing twice is harmless is a separate question that this suite should not depend on. The far end is a member of the fixture, so it outlives wire("") and the port is dropped while its peer object still exists.

The first missing hang-up is the half-closed TCP connection. I know that the stream end treats carrier as up only while the far end sends, and that its stated intent is for DCD to drop when the peer closes its sending half as well as when it closes entirely. No entry in kCases exercises that. A caller that calls shutdown with SHUT_WR sends its end of input while its descriptor stays open, which is exactly that case.

I derive this end from TcpCaller, because the wiring and the connecting are identical and only hang_up() differs. That requires fd_ to be reachable from the derived class, so it becomes protected while report_ stays private. The destructor of TcpCaller closes the descriptor through its own hang_up(), since a virtual call in a base destructor does not reach the derived override, so the half-open socket does not leak. The new file-level need is the socket header, which I include directly because this file now calls shutdown itself.

The second missing case is timing. The present test calls hang_up() and only then starts the read, so the line never has to notice the loss from inside a read that has been idle for a while. In real use that is the usual situation: the program waits for a reply and the call drops. The contract of line_read says it returns at once when the line has hung up, and that should hold for a wait already under way.

For that test a thread sleeps 10 real milliseconds and then calls hang_up(), while the main thread asks for 64 bytes with a time-out of 600 emulated seconds. The thread touches only the far end, and it is joined before anything is checked, so the two threads never use the line together. The emulated clock can run faster than real time, and its factor comes from a setting, so I choose wide margins: the read must end within 300 emulated seconds, half its time-out.

The returned count needs some care. A plain TCP end leaves nothing waiting, so the read returns 0, but the modem may already have queued its farewell by then. I therefore require only that the count is below 64, which means the read was short, and then that line_hung_up() is true. An exact count would tie the test to whether the farewell arrives before or after the loss of DCD is noticed.

The opposite case belongs beside these: a far end that stays connected and sends nothing. A one-byte read with a time-out of 3 must return 0 after at least 3 seconds, with line_hung_up() false, and four bytes sent afterwards must still arrive. Without it, a line that ended every idle read early would look fine to the waiting-read test as long as it also reported a hang-up later. It also shows that a time-out does not disturb the call.

The original assertions keep their values. With "tail" pending at the half-closed caller, the read of 64 must return at least 4 in under 5 seconds, "tail" must then be read back, and the next one-byte read must return 0 in under 2 seconds, just as for a caller that closes fully. What changes for someone running the tests is the naming: the carrier-loss test leaves the HangUp suite and appears once per far end under FarEndHangUp, so any filter that names the old test has to follow.

@@ -1,13 +1,17 @@
 // A far end that hangs up: over each real end that carries carrier (a TCP
-// call, a TCP caller, a pty, the emulated modem) the UART shows DCD lost,
-// the line says it has hung up, and reads return at once with what came
-// before. A direct line on a tty without modem control keeps its time-outs.
+// call, a TCP caller that closes all or only its sending half, a pty, the
+// emulated modem) the UART shows DCD lost, the line says it has hung up, and
+// reads, those already waiting too, return at once with what came before. A
+// far end that is only quiet, and a direct line on a tty without modem
+// control, keep their time-outs.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -75,9 +79,18 @@
     fd_ = -1;
   }
 
+ protected:
+  int fd_ = -1;
+
  private:
   ListenReport report_;
-  int fd_ = -1;
+};
+
+// A caller that closes only its sending half: nothing more comes from it,
+// though its socket stays open until TcpCaller's destructor closes it.
+class HalfClosedCaller : public TcpCaller {
+ public:
+  void hang_up() override { ::shutdown(fd_, SHUT_WR); }
 };
 
 // Another program on the pty's other side: it opens the link and closes it.
@@ -120,9 +133,12 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits
   std::unique_ptr<FarEnd> (*make)();
 };
+
+// How the test framework shows a case: by its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 template <class End>
 std::unique_ptr<FarEnd> make() {
@@ -130,41 +146,82 @@
 }
 
 const Case kCases[] = {
-    {"tcp call", make<TcpCallee>},
-    {"tcp caller", make<TcpCaller>},
-    {"pty", make<PtyProgram>},
-    {"modem", make<ModemCall>},
-};
-
-TEST(HangUp, CarrierLossEndsReadsAtOnceAfterWhatCameBefore) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<FarEnd> far = c.make();
+    {"TcpCall", make<TcpCallee>},
+    {"TcpCaller", make<TcpCaller>},
+    {"HalfClosedCaller", make<HalfClosedCaller>},
+    {"Pty", make<PtyProgram>},
+    {"Modem", make<ModemCall>},
+};
+
+// Each test runs once per far end, with the call up and a greeting read when
+// it starts; the line is closed and unwired after it, whatever failed.
+class FarEndHangUp : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    far = GetParam().make();
     wire(far->wiring());
     far->before_open();
     line_open("COM1", "9600");
     ASSERT_TRUE(far->answer());
     far->send("hello");
-    EXPECT_EQ(read_line_bytes(5, 10), "hello");
-    EXPECT_FALSE(line_hung_up());
-    far->send("tail");
-    ASSERT_TRUE(wait_pending(4));
-    far->hang_up();
-    char buf[64];
-    int32_t start = clock_seconds();
-    EXPECT_GE(line_read(buf, sizeof buf, 30), 4);  // short: what came before is still there
-    EXPECT_LT(clock_seconds() - start, 5);
-    EXPECT_TRUE(line_hung_up());
-    line_delay(1);
-    std::string rest = "tail" + far->farewell();
-    EXPECT_EQ(read_line_bytes(static_cast<int16_t>(rest.size()), 30), rest);
-    start = clock_seconds();
-    EXPECT_EQ(line_read(buf, 1, 30), 0);
-    EXPECT_LT(clock_seconds() - start, 2);
+    ASSERT_EQ(read_line_bytes(5, 10), "hello");
+    ASSERT_FALSE(line_hung_up());
+  }
+  void TearDown() override {
     line_close();
     EXPECT_FALSE(line_hung_up());
-  }
-  wire("");
+    wire("");
+  }
+  std::unique_ptr<FarEnd> far;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FarEndHangUp, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(FarEndHangUp, CarrierLossEndsReadsAtOnceAfterWhatCameBefore) {
+  far->send("tail");
+  ASSERT_TRUE(wait_pending(4));
+  far->hang_up();
+  char buf[64];
+  int32_t start = clock_seconds();
+  EXPECT_GE(line_read(buf, sizeof buf, 30), 4);  // short: what came before is still there
+  EXPECT_LT(clock_seconds() - start, 5);
+  EXPECT_TRUE(line_hung_up());
+  line_delay(1);
+  std::string rest = "tail" + far->farewell();
+  EXPECT_EQ(read_line_bytes(static_cast<int16_t>(rest.size()), 30), rest);
+  start = clock_seconds();
+  EXPECT_EQ(line_read(buf, 1, 30), 0);
+  EXPECT_LT(clock_seconds() - start, 2);
+}
+
+// The far end goes while the line waits in a read: the read ends then, long
+// before its time-out. The bounds are wide, for the clock runs fast.
+TEST_P(FarEndHangUp, CarrierLossEndsAReadAlreadyWaiting) {
+  std::thread leaving([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    far->hang_up();
+  });
+  char buf[64];
+  int32_t start = clock_seconds();
+  int16_t got = line_read(buf, sizeof buf, 600);
+  int32_t waited = clock_seconds() - start;
+  leaving.join();
+  EXPECT_LT(got, 64);  // short; the modem's farewell may wait already
+  EXPECT_LT(waited, 300);
+  EXPECT_TRUE(line_hung_up());
+}
+
+// A far end that is still there but sends nothing has not hung up: the read
+// times out in full, and the call goes on after it.
+TEST_P(FarEndHangUp, AQuietFarEndKeepsTheTimeOut) {
+  char c;
+  int32_t start = clock_seconds();
+  EXPECT_EQ(line_read(&c, 1, 3), 0);
+  EXPECT_GE(clock_seconds() - start, 3);
+  EXPECT_FALSE(line_hung_up());
+  far->send("more");
+  EXPECT_EQ(read_line_bytes(4, 10), "more");
 }
 
 // The register view: DCD low with its delta bit and the modem status
